Assigning one dashed pen to another should either succeed completely or leave the target as it was. Today the width and paint are taken over before memory for the new dashes is obtained, so a failed allocation leaves a pen that strokes with the new width and colour but its old dashes and offset. Copying, assigning and restoring also each handle the raw dash array by hand, which makes such ordering mistakes easy. Please give the dash lengths, count and offset one common handling across copying, assignment, matching and storage. Results in the normal case and the stored form must stay the same.

The trouble is in GDashedPen::Assign. After the self-assignment check it calls GPen::operator=(other), which brings in the width and the paint, and then it allocates a new int16_t array for the dashes. If that allocation throws std::bad_alloc, the function is left between the two steps. The base part already belongs to the other pen, while the dashes and offset_ are still the old ones.

A concrete case shows it. Take a target with width 4, dashes {10, 20} and offset 0, and a source with width 12, dashes {40, 20, 5} and offset 3. When the allocation of three values fails under the present order, the target ends with width 12, dashes {10, 20} and offset 0. Neither pen ever described that combination. A caller that catches the exception and goes on would draw with it.

If the dash copy is made first, the same failure happens before the target is touched. The target then still has width 4, {10, 20} and offset 0. When the allocation succeeds, it ends with width 12, {40, 20, 5} and offset 3, exactly as it does now. For the caller, the difference lies in the failure case.

Swapping the two steps in Assign would be enough to cure that symptom. I want to go further, because the cause is the way the array is handled. The copy constructor, Assign and the reading branch of Members each allocate with a raw new, copy the lengths, decide what an empty run means and hand the pointer to TakeDashes. In each of them the author has to remember the right order, and one of the three has it wrong.

So I introduce DashPattern, a small struct in an unnamed namespace. It owns the lengths through a std::unique_ptr<int16_t[]> and carries the count and the offset beside them. Its constructor makes the copy, and a null array or a length of 0 gives no array and a count of 0. A second constructor takes the three values from a GDashedPen through its public getters, so the helper needs no access to private members.

The obvious alternative is to change the members of GDashedPen into a std::vector or a std::unique_ptr. That would be tidier inside the class, but it changes the class declaration, and GetDashes hands out a plain pointer that is null without dashes. A vector's data() does not promise null when it is empty. Keeping the members and putting ownership into a local object solves the ordering problem without touching the declaration.

Copy-and-swap is the other usual answer, but it does not fit here. GPen assignment has a documented exception: a source without paint leaves the target's paint in place. Swapping in a complete copy of the source would lose that rule and clear the paint. Assign therefore has to keep calling GPen::operator=(other), and only the moment of that call changes.

With the helper, Assign builds the pattern from other, then assigns the pen part, then passes the released array to TakeDashes and sets offset_. The allocation this function makes for the dashes comes before all of its changes to the target. The pen part probably allocates nothing, since it copies an id, a width and a counted reference, but that is worth a short check in the render-attribute base.

Releasing the pointer inside the call to TakeDashes is safe with respect to argument order. The release method empties only the unique_ptr, and pattern.count is a separate member that it does not change. It therefore does not matter which argument is evaluated first. The array still comes from new int16_t[], so the delete[] that the pen uses remains the matching form.

The copy constructor has no half-changed target to worry about, because a constructor that throws leaves no object. It still benefits, since it no longer repeats the test for a null array and the copying loop. I initialise offset_ to 0 there and set it from the pattern in the body, so that both parts of the dash state come from one source. A pen constructed from {10, 20} with offset 5 still gets its own {10, 20} and offset 5.

The reading branch of Members already reads into locals and commits only when archive.Ok() is true, and that has to be preserved. I move it into ReadDashes, which reads the offset, then the counted run, and fills the pattern only after the check. If a stored count says 3 but the input ends after 2 lengths, ReadDashes answers false and Members returns before TakeDashes, as now. The lengths still pass through rwm::ReadCounted, so a damaged count does not reserve memory for values the input does not hold.

The writing branch moves into WriteDashes so that the stored order stands next to the order of the read. It writes the offset, then the count, then each length as a 16-bit value, the same calls in the same order as before. The sizing archive also takes this branch, because kReading is false for it, so the counted size stays in step with the bytes written. The version call stays at the top of Members, and the stored form does not change.

For matching, SameDashes takes over the comparison of counts, offsets and lengths. A count of 0 still answers before std::equal is reached, because the arrays may be null in that case. The class, width and paint checks stay in GPen::Matches, which runs first. Two pens with {10, 20} and offsets 0 and 5 therefore still do not match, while two with equal offsets and lengths do.

The test I care about most makes the array allocation fail once during an assignment, for instance through a replaced operator new[], and then checks the target's width, paint, dashes and offset. Beside it I would pin down assignment from a pen without dashes, which has to end with a null array and count 0, and assignment from a pen without paint, which has to keep the target's paint. A round trip through the stream and file forms, with and without dashes, and a body cut off in the middle of the run would cover the storage side.

@@ -2,12 +2,14 @@
  * Implements the three pens. Each matches by class, feature id, width and paint, and a dashed pen
  * also compares dash count, offset and values. Each applies itself by calling its own setter on
  * the peripheral. A plain pen stores its width and paint reference and a no-pen adds only a
- * version. A dashed pen owns its dash array, copies it on copy and assignment, and replaces it
- * through TakeDashes.
+ * version. A dashed pen owns its dash array and replaces it through TakeDashes. Copying, assigning
+ * and reading first build the new dashes, count and offset apart from the pen, as a DashPattern,
+ * so a failed allocation or read of the dashes leaves the pen's own dashes and offset in place.
  */
 #include "graphics/GPen.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "graphics/GPaint.h"
@@ -102,6 +104,57 @@
 
 // ---- GDashedPen ----
 
+namespace {
+
+// The dash part of a pen, owned apart from any pen: the dash lengths, their count and the offset
+// into them. It is built completely before a pen takes it over.
+struct DashPattern {
+  DashPattern() = default;
+  // Its own copy of the lengths; a null array or a length of 0 gives no array and the count 0.
+  DashPattern(const int16_t* from, uint32_t length, int16_t start) : offset(start) {
+    if (from == nullptr || length == 0) return;
+    dashes.reset(new int16_t[length]);
+    std::copy(from, from + length, dashes.get());
+    count = length;
+  }
+  explicit DashPattern(const GDashedPen& pen)
+      : DashPattern(pen.GetDashes(), pen.GetDashCount(), pen.GetDashOffset()) {}
+
+  std::unique_ptr<int16_t[]> dashes;
+  uint32_t count = 0;
+  int16_t offset = 0;
+};
+
+// Equal counts, offsets and dash lengths.
+bool SameDashes(const GDashedPen& a, const GDashedPen& b) {
+  const uint32_t count = a.GetDashCount();
+  if (b.GetDashCount() != count || b.GetDashOffset() != a.GetDashOffset()) return false;
+  // With a count of 0 the arrays may be null, so std::equal is not reached.
+  return count == 0 || std::equal(a.GetDashes(), a.GetDashes() + count, b.GetDashes());
+}
+
+// The stored order is the offset, the count, then the dashes; ReadDashes and WriteDashes both keep
+// it. ReadDashes answers false, with the pattern as it was, unless everything was read.
+template <typename Archive>
+bool ReadDashes(Archive& archive, DashPattern& pattern) {
+  int16_t offset = 0;
+  archive(offset);
+  std::vector<int16_t> read;
+  rwm::ReadCounted(archive, read, [](Archive& a, int16_t& dash) { a(dash); });
+  if (!archive.Ok()) return false;
+  pattern = DashPattern(read.data(), static_cast<uint32_t>(read.size()), offset);
+  return true;
+}
+
+// Also walked by the sizing archive, which counts the same values.
+template <typename Archive>
+void WriteDashes(Archive& archive, const GDashedPen& pen) {
+  archive(pen.GetDashOffset());
+  rwm::WriteCounted(archive, pen.GetDashes(), pen.GetDashCount(), [](Archive& a, int16_t& dash) { a(dash); });
+}
+
+}  // namespace
+
 GDashedPen::GDashedPen() : GPen(0, nullptr, nullptr), dashes_(nullptr), count_(0), offset_(0) {}
 
 // Forcing the count to 0 with a null array keeps count_ zero whenever dashes_ is null, which
@@ -109,28 +162,23 @@
 GDashedPen::GDashedPen(int16_t* dashes, uint32_t count, int width, GPaint* paint, int16_t offset, const int32_t* id)
     : GPen(width, paint, id), dashes_(dashes), count_(dashes != nullptr ? count : 0), offset_(offset) {}
 
-GDashedPen::GDashedPen(const GDashedPen& other) : GPen(other), dashes_(nullptr), count_(0), offset_(other.offset_) {
-  if (other.dashes_ != nullptr && other.count_ != 0) {
-    auto* copy = new int16_t[other.count_];
-    std::copy(other.dashes_, other.dashes_ + other.count_, copy);
-    // The array starts null, so TakeDashes has nothing to free here; each pen then deletes only
-    // its own copy.
-    TakeDashes(copy, other.count_);
-  }
+GDashedPen::GDashedPen(const GDashedPen& other) : GPen(other), dashes_(nullptr), count_(0), offset_(0) {
+  // The array starts null, so TakeDashes has nothing to free here; each pen then deletes only
+  // its own copy.
+  DashPattern pattern(other);
+  TakeDashes(pattern.dashes.release(), pattern.count);
+  offset_ = pattern.offset;
 }
 
 GDashedPen& GDashedPen::Assign(const GDashedPen& other) {
   if (this == &other) return *this;
+  // The dashes are copied before anything of this pen changes, the width and paint included, so a
+  // failed allocation leaves the whole pen as it was.
+  DashPattern pattern(other);
   GPen::operator=(other);
-  int16_t* copy = nullptr;
-  if (other.dashes_ != nullptr && other.count_ != 0) {
-    copy = new int16_t[other.count_];
-    std::copy(other.dashes_, other.dashes_ + other.count_, copy);
-  }
-  // The copy is made before TakeDashes frees the old array; when the other has no dashes, the
-  // array is freed and the count becomes 0.
-  TakeDashes(copy, other.count_);
-  offset_ = other.offset_;
+  // When the other has no dashes, the old array is freed and the count becomes 0.
+  TakeDashes(pattern.dashes.release(), pattern.count);
+  offset_ = pattern.offset;
   return *this;
 }
 
@@ -149,9 +197,7 @@
   if (other == this) return 1;
   auto* pen = dynamic_cast<const GDashedPen*>(other);
   if (pen == nullptr || !GPen::Matches(other)) return 0;
-  if (pen->count_ != count_ || pen->offset_ != offset_) return 0;
-  // With a count of 0 the arrays may be null, so std::equal is not reached.
-  return count_ == 0 || std::equal(dashes_, dashes_ + count_, pen->dashes_) ? 1 : 0;
+  return SameDashes(*this, *pen) ? 1 : 0;
 }
 
 int16_t GDashedPen::ApplyTo(GPeripheral* receiver) {
@@ -162,20 +208,14 @@
 void GDashedPen::Members(Archive& archive) {
   archive.Version(ClassVersion());
   if constexpr (Archive::kReading) {
-    int16_t offset = 0;
-    archive(offset);
-    std::vector<int16_t> read;
-    rwm::ReadCounted(archive, read, [](Archive& a, int16_t& dash) { a(dash); });
-    // The offset and dashes are read into locals and committed only when the read succeeded, so a
-    // failed read leaves the pen's dashes and offset as they were.
-    if (!archive.Ok()) return;
-    int16_t* dashes = read.empty() ? nullptr : new int16_t[read.size()];
-    std::copy(read.begin(), read.end(), dashes);
-    TakeDashes(dashes, static_cast<uint32_t>(read.size()));
-    offset_ = offset;
+    // The pattern is committed only when the read succeeded, so a failed read leaves the pen's
+    // dashes and offset as they were.
+    DashPattern pattern;
+    if (!ReadDashes(archive, pattern)) return;
+    TakeDashes(pattern.dashes.release(), pattern.count);
+    offset_ = pattern.offset;
   } else {
-    archive(offset_);
-    rwm::WriteCounted(archive, dashes_, count_, [](Archive& a, int16_t& dash) { a(dash); });
+    WriteDashes(archive, *this);
   }
 }
 
